When two or more package files in the store's directory carry the same serial, start-up keeps one of the packages and says nothing about the others. Which one stays depends on which loading task finishes last, so a device can get different models from one start to the next with no sign of why. An operator needs to be told. For each serial that more than one loaded file carries, print one "[WARNING]" line, whatever the verbosity. It should name the serial, the files concerned and the file whose package is in use. Which package wins stays as it is.

The loading tasks decode their files in parallel, and each one puts its record into `table` with `insert_or_assign` while holding `table_mu`. That call overwrites silently: if the serial is already a key, the earlier record is replaced and its return value, which would reveal the replacement, is discarded. So two files with one serial end up as one entry, and nothing records that a second file was involved.

The silence matters because the winner is not fixed. The listed files are sorted, but the tasks finish in whatever order reading and decoding allow. An operator who leaves an old copy beside a new one may therefore get the new calibration on one start and the old one on the next. Both starts look healthy, and the only symptom is a measurement that differs.

One way out would be to make the choice deterministic, for instance by letting the last path in sorted order win. I decide against that here. The declaration of `Start` documents that the file finishing last stays, so that would change a stated contract, and it would still hide the leftover file. What the operator needs first is to know that the conflict exists and which file is in use, and that can be added without touching the rule.

The smallest version would be to check the result of `insert_or_assign` inside the task and log on the spot. It falls short in two ways. The table holds only the decoded record, not the path it came from, so the message could name the new file but not the one it replaced. With three files for one serial it would also print two separate lines, in an order that depends on timing, and the first of them would name a file that is then replaced itself. I prefer to collect during loading and report once at the end.

For that I keep a map named `sources` beside the table, from each serial to the indexes of the files that gave it. A task appends its index `i` under the same `table_mu` lock that covers the insertion into `table`. Sharing the lock is essential: the last index in a serial's list is then always the file whose record the table holds. With two separate locks, another task could slip between the two steps and the warning might name the wrong file. The append also has to come before `insert_or_assign`, because that call moves `serial` away.

Take `/packages/A.json` at index 0 and `/packages/B.json` at index 1, both with serial `AB12`, and suppose B finishes first. Under the present lines the table ends with A's record and no message about the conflict appears. Under the new lines `sources["AB12"]` is {1, 0}, so the file in use is index 0 and the output is `[WARNING] 2 files hold a device package with serial AB12: /packages/A.json, /packages/B.json; using /packages/A.json`. If A finishes first instead, the list of files reads the same and only the last path changes to `/packages/B.json`. That is why `duplicateWarning` reads the last index before it sorts its own copy.

A serial that comes from one file, say `C7` at index 2, has the list {2}. Its size is not greater than 1, so no line is printed for it. A file that fails to decode has no serial to record, so a broken copy beside a good one does not count as a duplicate. Two byte-identical copies do count. I think that is right, because they stop being identical as soon as someone updates one of them.

The report runs after the wait on `load.running`. At that point every task has decremented the counter under `load.mu`, so their writes to `sources` are complete and visible, and the map can be read without `table_mu`. I put the wait in its own block so that `load.mu` is released before anything is formatted or logged. The map is ordered, so several conflicts are reported in serial order. Like `table_mu`, `sources` lives in the frame of `loadAll` and must not be touched after the decrement, so the comment on the lambda has to mention it too.

The line goes through `log_.line`, which does not depend on the verbose setting. The conflict affects results, so it should not need a flag to be seen. The cost is small: one index per loaded file and one map entry per serial.

A test should write two files with one serial plus a third with its own, start the store, and expect exactly one duplicate warning. That warning should contain the shared serial and both paths, and the path after "using" should belong to the package that `Lookup` returns. Since the winner depends on timing, the test should give the two packages different names and compare against whichever was kept. A second case with distinct serials should expect no such warning. Any existing test that compares the whole log output for a directory with duplicates still has to be checked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -84,6 +85,28 @@
   return files;
 }
 
+// For each serial, the files that gave a package for it, as indexes into the listed files. They
+// stand in the order in which the packages entered the table, so the last one is the file whose
+// package stays.
+using SerialFiles = std::map<std::string, std::vector<std::size_t>>;
+
+// The line that tells of several files with one serial. `indexes` is the serial's entry in a
+// SerialFiles and must not be empty; it is taken by value because it is sorted here.
+std::string duplicateWarning(const std::string& serial, std::vector<std::size_t> indexes,
+                             const std::vector<fs::path>& files) {
+  // Read before the sort, which loses the order of arrival.
+  const std::size_t kept = indexes.back();
+  // In listing order the files read the same on every start, whichever task was faster.
+  std::sort(indexes.begin(), indexes.end());
+  std::string names;
+  for (std::size_t i : indexes) {
+    if (!names.empty()) names += ", ";
+    names += files[i].string();
+  }
+  return fmt::format("[WARNING] {} files hold a device package with serial {}: {}; using {}\n",
+                     indexes.size(), serial, names, files[kept].string());
+}
+
 // What the loading tasks share with Start. Held by shared_ptr so that a task finishing its last
 // notify never touches memory that Start has already released.
 struct LoadState {
@@ -150,7 +173,9 @@
   if (files.empty()) return;
   auto state = std::make_shared<LoadState>();
   LoadState& load = *state;
-  base::Mutex table_mu;  // guards `table` while the tasks insert
+  // Kept only while loading: the table itself does not know which file a record came from.
+  SerialFiles sources;
+  base::Mutex table_mu;  // guards `table` and `sources` while the tasks insert
   const std::size_t workers = std::min(files.size(), kMaxLoadTasks);
   {
     // The count must be complete before the first spawn: a quick task would otherwise decrement it
@@ -159,10 +184,10 @@
     load.running = workers;
   }
   for (std::size_t w = 0; w < workers; ++w) {
-    // `files`, `table` and `table_mu` are borrowed from the caller's frames. They stay valid
-    // because loadAll waits for every task, so a task must not touch them once it has decremented
-    // `running`.
-    tasks_.spawn("package-load", [this, state, &files, &table, &table_mu] {
+    // `files`, `table`, `sources` and `table_mu` are borrowed from the caller's frames. They stay
+    // valid because loadAll waits for every task, so a task must not touch them once it has
+    // decremented `running`.
+    tasks_.spawn("package-load", [this, state, &files, &table, &sources, &table_mu] {
       LoadState& shared = *state;
       // The post-increment gives each index to exactly one task. With 3 files the indexes 0, 1 and
       // 2 are loaded, and each task ends on drawing 3 or more.
@@ -176,16 +201,26 @@
         std::string serial = info->Serial;
         auto record = std::make_shared<const FileInfo>(std::move(info).value());
         // Taken only after reading and decoding, so the slow work runs in parallel and just the
-        // insert is serialised.
+        // two inserts are serialised. One lock covers both, so the last index noted for a serial
+        // is always the file of the record that `table` holds.
         base::MutexLock lock(table_mu);
+        // Before the next line, which moves `serial` away.
+        sources[serial].push_back(i);
         table.insert_or_assign(std::move(serial), std::move(record));
       }
       base::MutexLock lock(shared.mu);
       if (--shared.running == 0) shared.done.notifyAll();
     });
   }
-  base::MutexLock lock(load.mu);
-  while (load.running > 0) load.done.wait(load.mu);
+  {
+    base::MutexLock lock(load.mu);
+    while (load.running > 0) load.done.wait(load.mu);
+  }
+  // Every task is past its last insert, so `sources` is complete and is read without `table_mu`.
+  // One line per shared serial, in serial order.
+  for (const auto& [serial, indexes] : sources) {
+    if (indexes.size() > 1) log_.line(duplicateWarning(serial, indexes, files));
+  }
 }
 
 std::shared_ptr<const FileInfo> PackageStore::Lookup(std::string_view serial) const {
